A catalog row for a release that needs more memory than this computer has looks just like the others. The explanation appears only as the tip of the Download button, so anyone who does not hover over that button can start a large download without learning of it. Such a row should carry a visible mark beside the release name, in the program's warning colour, readable on light and dark desktops, with the full explanation on hover. The mark should go away while the release is installed. Downloading stays possible, and the button's tip stays as it is.

The row already knows whether memory is short. The constructor passes `memoryAdvice(model_, ram)` straight to `download_->setToolTip`, and the comment there says that the advice is empty when memory is enough, in which case Qt shows no tooltip. So the answer is computed once per row and then put in a place that appears only on hover. The need is to display it, and no new memory rule is required.

The name line is the natural place for it. That line already holds the release name and, on the recommended row, a small "Recommended" badge followed by a stretch. A second badge there follows a pattern the user already reads as a remark about the release. A further text line under the details would repeat figures and make some rows taller than others. An icon alone would still need a hover to be understood. A short badge reading "Not enough memory" is clear at a glance, and its own tip can carry the whole sentence.

The condition for the badge should be exactly the condition for the button's tip. If I compared the tier with `ram` separately in the constructor, I would have a second rule that could drift from the first, especially for releases without a tier. Instead I keep the result of `memoryAdvice` in a local `advice`, create the badge when it is not empty, and hand the same string to both tips. The button's tip therefore keeps its present text in both situations.

Take a release with tier 16 that is not the recommended one, on a computer with 8 GB. Today `recommended` is false, so the name line holds only the name, and the advice sentence sits in the button's tip. Afterwards `advice` is that same sentence, so the name is followed by "Not enough memory", and hovering over either the badge or the button shows the explanation.

Now take a release with no tier on a computer with 8 GB. Such a release counts as needing 8 GB, and `memoryAdvice` returns an empty string for it, as the tests already expect. No badge is created, the button gets an empty tip as it does now, and the row looks unchanged. With 4 GB instead, the same release gets the badge, because the advice is then a sentence.

The badge has to follow the installed state. `update` currently shows either `installedLabel_` or `download_`. The warning is about whether to start the download, so leaving it next to "Installed" would nag about a choice already made. I give the badge the same visibility as the button, `!installed`. If the release later stops being installed, the next `update` call brings the badge back together with the button. `busy` plays no part, since a running install does not change how much memory there is.

`update` and `applyColours` both need to reach the badge after construction. A new member would be the usual way, but it means changing the class declaration for one optional label. The row already gives its widgets object names, so a small file-local function, `memoryBadge`, can find the label by name and return null when there is none. I restrict the search to direct children, since the badge is created with the row as its parent. Both functions run on state or palette changes, so the cost of a short child search does not matter.

The colouring needs more care than a copied block. Today `applyColours` computes the fill, opacity, height and style sheet inline for `badge_` only. Repeating those lines for a second badge would let the two pills diverge over time. I move the work into `colourBadge`, which takes the base fill colour and the palette. The recommended badge passes `DownloaderStyle::tint(colours)`, and the memory badge passes `DownloaderStyle::warning(colours)`. Creating the label is likewise shared through `makeBadge`, so both have the same font and alignment.

The arithmetic stays as it is. On a light palette the fill has an opacity of 0.15, which becomes 38 in the style sheet; on a dark one 0.22 becomes 56. With a font height of 13, the fixed height is 17 and the radius is 8. The text keeps the palette's `WindowText` colour, so the warning shade only tints the background and does not have to be legible as text itself.

One detail of the style sheet does have to change. The present rule uses the selector `QLabel`, which is harmless while the badge has no tooltip. Qt's tip window is itself a subclass of `QLabel`, and it takes its style from the widget it belongs to when that widget has a style sheet. With the same selector, the memory badge's tip would be drawn with the translucent fill, the rounded ends and the padding of the pill. Selecting by object name, as in `QLabel#memoryBadge`, limits the rule to the badge. The recommended badge gets the equivalent selector with its own name, which still matches it, so its appearance does not change.

Order in the constructor matters too. `applyColours` runs at the end because it writes to labels that must already exist, and the comment there names them. The memory badge is created earlier, in the name line, so the lookup finds it on that first call and it gets its colours before the row is ever displayed. The comment needs to mention the badge, because otherwise somebody could move its creation below the call and get an unstyled label without any error. The introductory comment, which says that only the button's tip tells the user, must also be corrected.

Both badges can appear on one row if a release is recommended although memory is short. I do not suppress either: each statement is true, and choosing the recommendation is not the row's job. The order is "Recommended" first, then the memory badge, then the stretch. A long name with both badges makes the name line wider than today, so the narrowest width of the window is probably worth checking by eye.

Callers have nothing to adapt. The constructor's parameters, `update(isInstalled, busy)` and the static helpers keep their signatures, and a click on the button still emits `downloadRequested(model_)`. The badge only informs; it neither disables the button nor asks for confirmation, which keeps the rule that such a release can still be downloaded.

A test should build a row with tier 16 and 8 GB, find the label by its object name, and check that its tip equals the button's tip. It should build another with tier 16 and 16 GB and check that the label is absent. After `update(true, false)` the label should be hidden, and after `update(false, true)` it should no longer be, with the button disabled; `isHidden` suits this because it does not require the window to be on screen. A last check can switch the row's palette between light and dark and confirm that the badge's style sheet changes.

@@ -1,5 +1,5 @@
 // A catalog row. A release that needs more memory than this computer has can still be
-// downloaded; the button's tip says so.
+// downloaded; a badge beside its name and the button's tip say so.
 #include "HaldimereModels/views/CatalogRow.h"
 
 #include "HaldimereModels/views/DownloaderStyle.h"
@@ -12,6 +12,45 @@
 #include <QVBoxLayout>
 
 namespace haldimere::downloader {
+
+namespace {
+
+// A small label that stands beside the release name. Its colours come later, from colourBadge.
+QLabel* makeBadge(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* badge = new QLabel(text, parent);
+    badge->setObjectName(objectName);
+    badge->setFont(DownloaderStyle::smallCaptionFont());
+    badge->setAlignment(Qt::AlignCenter);
+    return badge;
+}
+
+// The badge of a release that needs more memory than this computer has, or null on a row whose
+// release has enough. It is a direct child of the row.
+QLabel* memoryBadge(const QWidget& row) {
+    return row.findChild<QLabel*>(QStringLiteral("memoryBadge"), Qt::FindDirectChildrenOnly);
+}
+
+// The badge fill is the given colour at 22% opacity on dark palettes and 15% on light ones,
+// which is about 38 of 255 in the style sheet's rgba. A radius of half the fixed height rounds
+// the ends into a pill shape. The rule selects the badge by its object name, because a tooltip
+// is a QLabel too and takes over the style sheet of the widget it belongs to.
+void colourBadge(QLabel* badge, QColor fill, const QPalette& colours) {
+    const QColor text = colours.color(QPalette::WindowText);
+    fill.setAlphaF(DownloaderStyle::isDark(colours) ? 0.22f : 0.15f);
+    const int height = QFontMetrics(badge->font()).height() + 4;
+    badge->setFixedHeight(height);
+    badge->setStyleSheet(QStringLiteral("QLabel#%1 { background: rgba(%2, %3, %4, %5); color: "
+                                        "%6; border-radius: %7px; padding: 0px 6px; }")
+                             .arg(badge->objectName())
+                             .arg(fill.red())
+                             .arg(fill.green())
+                             .arg(fill.blue())
+                             .arg(fill.alpha())
+                             .arg(text.name())
+                             .arg(height / 2));
+}
+
+} // namespace
 
 // Builds all of the row's widgets once and keeps its own copy of the release, so
 // `downloadRequested` always carries that stored copy. The text column takes stretch factor 1,
@@ -32,14 +71,20 @@
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
     nameLine->addWidget(name);
-    // The badge exists only on the recommended row; elsewhere `badge_` stays null, and
-    // applyColours checks for that.
+    // The "Recommended" badge exists only on the recommended row; elsewhere `badge_` stays null,
+    // and applyColours checks for that.
     if (recommended) {
-        badge_ = new QLabel(tr("Recommended"), this);
-        badge_->setObjectName(QStringLiteral("recommendedBadge"));
-        badge_->setFont(DownloaderStyle::smallCaptionFont());
-        badge_->setAlignment(Qt::AlignCenter);
+        badge_ = makeBadge(tr("Recommended"), QStringLiteral("recommendedBadge"), this);
         nameLine->addWidget(badge_, 0, Qt::AlignVCenter);
+    }
+    // The memory badge exists only when there is advice to give, and its tip is the same sentence
+    // as the button's. Later code reaches it through memoryBadge().
+    const QString advice = memoryAdvice(model_, ram);
+    if (!advice.isEmpty()) {
+        auto* shortMemory =
+            makeBadge(tr("Not enough memory"), QStringLiteral("memoryBadge"), this);
+        shortMemory->setToolTip(advice);
+        nameLine->addWidget(shortMemory, 0, Qt::AlignVCenter);
     }
     nameLine->addStretch(1);
 
@@ -70,7 +115,7 @@
     download_ = new QPushButton(tr("Download"), this);
     download_->setObjectName(QStringLiteral("downloadButton"));
     // When memory is enough, the advice is empty, and Qt then shows no tooltip at all.
-    download_->setToolTip(memoryAdvice(model_, ram));
+    download_->setToolTip(advice);
     download_->setAccessibleName(tr("Download %1").arg(QString::fromStdString(model_.name)));
     connect(download_, &QPushButton::clicked, this, [this] { emit downloadRequested(model_); });
 
@@ -81,7 +126,8 @@
     row->addWidget(installedLabel_, 0, Qt::AlignVCenter);
     row->addWidget(download_, 0, Qt::AlignVCenter);
     // This must come after every label above is created, because it writes to `details_`,
-    // `installedText_`, `installedIcon_` and `badge_`.
+    // `installedText_`, `installedIcon_`, `badge_` and the memory badge, which it looks up among
+    // the row's children.
     applyColours();
 }
 
@@ -91,6 +137,8 @@
 void CatalogRow::update(bool installed, bool busy) {
     installedLabel_->setVisible(installed);
     download_->setVisible(!installed);
+    // The memory badge is advice about the download, so it is visible only with the button.
+    if (QLabel* shortMemory = memoryBadge(*this)) shortMemory->setVisible(!installed);
     download_->setEnabled(!busy);
 }
 
@@ -135,24 +183,11 @@
     const int iconSize = QFontMetrics(installedText_->font()).height() - 2;
     installedIcon_->setPixmap(SymbolIcon::pixmap(
         Symbol::check, DownloaderStyle::secondaryText(colours), iconSize, devicePixelRatioF()));
-    // The badge fill is the green tint at 22% opacity on dark palettes and 15% on light ones,
-    // which is about 38 of 255 in the style sheet's rgba. A radius of half the fixed height rounds
-    // the ends into a pill shape.
-    if (badge_) {
-        QColor fill = DownloaderStyle::tint(colours);
-        const QColor text = colours.color(QPalette::WindowText);
-        fill.setAlphaF(DownloaderStyle::isDark(colours) ? 0.22f : 0.15f);
-        const int height = QFontMetrics(badge_->font()).height() + 4;
-        badge_->setFixedHeight(height);
-        badge_->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); color: "
-                                             "%5; border-radius: %6px; padding: 0px 6px; }")
-                                  .arg(fill.red())
-                                  .arg(fill.green())
-                                  .arg(fill.blue())
-                                  .arg(fill.alpha())
-                                  .arg(text.name())
-                                  .arg(height / 2));
-    }
+    // The recommendation is filled with the green tint and the memory badge with the warning
+    // colour. A row can have either badge, both or neither.
+    if (badge_) colourBadge(badge_, DownloaderStyle::tint(colours), colours);
+    if (QLabel* shortMemory = memoryBadge(*this))
+        colourBadge(shortMemory, DownloaderStyle::warning(colours), colours);
 }
 
 } // namespace haldimere::downloader
